The displacements from CInfluenceCoefficients are wrong for points very close to an element's line. Displacement should be continuous across the element, unlike stress. Yet just off the line on the side away from the rock, the part that grows with distance has the wrong sign, and the in-plane values jump where the near-line treatment ends. Just past an element's ends, that part is missing from the in-plane displacements.

Please make in-plane and out-of-plane displacements continuous there, with equal distances on either side treated alike. Stresses, refused points and displacements farther away should stay as they are, apart from rounding.

The displacement code in AddInPlane takes theta from t.inPlaneAngle and multiplies it by y in two places: the local x displacement under the shear load and the local y displacement under the normal load. AddOutOfPlane does the same with t.outOfPlaneAngle * p.ybar. In both functions the angle comes straight from the terms that the stresses also use.

That angle is right for the stresses but not always for the displacements. The kernel replaces the subtended angle by its limit on the element's line when the point is very near that line: within 1e-4 of the half length for inPlaneAngle and within 1e-8 for outOfPlaneAngle. The limit is the one seen from the rock side, where ybar is negative, so it is pi between the ends and 0 beyond them. It is used whichever side the point is on, which is a sensible convention for a stress that jumps across the element.

A displacement does not jump. The true angle has the opposite sign to ybar, because x1 - x2 is minus the element's length, so ybar times the angle is never positive and falls to zero on the line from both sides. With the rock-side limit and a small positive ybar, the present product is plus pi times ybar where it should be close to minus pi times ybar. The error is small near the line, but it is a wrong sign and it produces a step where the limit stops being used.

Take a = 0.5, Poisson's ratio 0.25, an unrotated element and a point at xbar = 0, ybar = +0.00004, which lies inside the 0.00005 band. Today theta * y is about +0.00012566, so the bracket multiplied by cu in the shear load's x displacement is about 4.386671. On the line itself the bracket is about 4.386294, and at ybar = -0.00004 it is about 4.385917. The new lines use about -0.00012566 for both signs of ybar and give about 4.385917 on both sides. For the normal load's y displacement, the bracket at the positive ybar goes from about 3.386420 to about 3.386169.

The second case is a point just past an end. With xbar = 0.5001 and ybar = -0.00004 the point is about 0.000108 from the end, so it is outside the refusal distance of 0.00005. The in-plane limit there is 0, so the present product vanishes, although the element subtends an angle of about 0.38 from that point. The new product is about -0.000015. A correction of the sign alone would leave this case wrong, because there is no sign to correct when the angle is zero.

The terms already hold what I need. outOfPlaneAngle keeps the true angle down to the much narrower 1e-8 band, and outside the wider band it equals inPlaneAngle. If the in-plane displacements take outOfPlaneAngle, the true angle reaches them nearly everywhere without another arctangent. Inside the narrow band I still have to deal with the sign, and I do that by forming the product as -std::fabs(p.ybar * t.outOfPlaneAngle). Since the true product is never positive, this leaves it unchanged wherever the angle is real, and it gives the proper value where the rock-side pi is used with a positive ybar.

I considered calling atan2 directly for the displacements. It would be exact down to the line, but it costs a second arctangent for each pair of point and element, only to improve a region 1e-8 half lengths wide. In that region the product is already at most about pi * 1e-8 times the half length. Changing the kernel's limit is not an option either, because the stresses rely on the rock-side convention.

The displacement geometry deserves its own place, so I want a small CDisplacementTerms struct with a DisplacementTerms function in the anonymous namespace. It holds the two logarithmic combinations and the angle product. Both AddInPlane and AddOutOfPlane then read the same continuous quantities, and neither repeats the logarithms or picks an angle for itself. I keep the logarithmic expressions in their present form instead of deriving one from the other, so that they do not pick up new rounding differences.

In AddInPlane I also name the shear load's x displacement, the normal load's y displacement and the cross term that they share. The cross term, -cu * y * t.logRatio, is already continuous and zero on the line, so its value stays. Multiplying 2 - 4 nu by the finished product, and not by y first, can move the normal displacement by a last-place rounding. Farther from the line I expect no other difference.

The stress sums still read the result of m_kernel.Stresses, so they keep the rock-side limit. The new code runs only after the terms have been accepted, so the refusal at an element's end is not affected. On the rock side inside the band, the in-plane displacement also moves slightly, because it now uses the real angle instead of exactly pi. A point with ybar equal to zero gets a zero product as before.

A test should compare points at plus and minus the same small ybar, between the ends and just past one of them. It should expect equal shear ux and normal uy for an unrotated element, with the cross displacements opposite in sign. Another should step across 1e-4 half lengths on the positive side and expect a change no larger than the step explains. For uz, the same mirror check belongs inside 1e-8 half lengths, with a tolerance tight enough to notice a term of that size. It is also worth pinning that sxy under the shear load keeps its rock-side value at a small positive ybar, so that nobody later makes the stresses follow the displacements.

@@ -3,6 +3,10 @@
  * first forms the pair's geometric terms and may refuse the point; only then are stresses and
  * displacements built from those terms, so a refusal leaves the totals untouched.
  * SetElasticConstants has to come first, since the displacement factor starts at zero.
+ *
+ * Across the element the stresses jump, but the displacements do not. Very near the element's line
+ * the kernel gives the angle's limit from the rock side (ybar < 0), whichever side the point is on.
+ * That suits the stresses; the displacements are built so that they stay continuous there.
  */
 #include "stress/bem/influence_coefficients.h"
 
@@ -11,6 +15,36 @@
 namespace
 {
 constexpr double kEightPi = 25.132741228718345;
+
+// What the displacements take from the geometry, all of it continuous across the element's line.
+struct CDisplacementTerms
+{
+    double logTerm;        // x1 ln r1 - x2 ln r2
+    double reducedLogTerm; // x1 (ln r1 - 1) - x2 (ln r2 - 1)
+    double angleTerm;      // ybar times the subtended angle, never above zero
+};
+
+// The subtended angle has the opposite sign to ybar, so their product is never positive and goes to
+// zero on the line from both sides. The out-of-plane angle serves the in-plane displacements too: it
+// is the true angle down to 1e-8 half lengths from the line, where the in-plane one takes its limit
+// at 1e-4 already. Nearer than that it is the rock side's limit, whose sign is wrong for a positive
+// ybar; taking the product's magnitude puts that right.
+double AngleTerm(const CInfluencePoint& p, const CElementTerms& t)
+{
+    return -std::fabs(p.ybar * t.outOfPlaneAngle);
+}
+
+CDisplacementTerms DisplacementTerms(const CInfluencePoint& p, const CElementTerms& t)
+{
+    // Half the logarithm of the squared distance is ln r, which saves a square root.
+    const double l1 = 0.5 * std::log(t.r1sq);
+    const double l2 = 0.5 * std::log(t.r2sq);
+    CDisplacementTerms d;
+    d.logTerm = l1 * t.x1 - l2 * t.x2;
+    d.reducedLogTerm = (l1 - 1.0) * t.x1 - (l2 - 1.0) * t.x2;
+    d.angleTerm = AngleTerm(p, t);
+    return d;
+}
 
 // Adds a local (element-axis) displacement turned into section axes.
 void AddDisplacement(double c, double s, double ux, double uy, CInPlaneResponse& out)
@@ -60,6 +94,7 @@
 
 void CInfluenceCoefficients::AddInPlane(const CInfluencePoint& p, const CElementTerms& t, CInPlaneInfluence& out) const
 {
+    // Near the element's line these are the rock side's stresses.
     const CStressInfluence s = m_kernel.Stresses(p, t);
     out.shear.sxx += s.shearXX;
     out.shear.syy += s.shearYY;
@@ -68,21 +103,18 @@
     out.normal.syy += s.normalYY;
     out.normal.sxy += s.normalXY;
 
-    // ln r1 and ln r2 on their own: the displacements need them apart.
+    // The displacements are the same on both sides of the line, so they do not use t.inPlaneAngle.
+    const CDisplacementTerms d = DisplacementTerms(p, t);
     const double nu = m_poisson;
     const double kappa = 3.0 - 4.0 * nu;
-    const double y = p.ybar;
-    // Half the logarithm of the squared distance is ln r, which saves a square root.
-    const double l1 = 0.5 * std::log(t.r1sq);
-    const double l2 = 0.5 * std::log(t.r2sq);
     const double cu = m_displacementFactor;
-    const double theta = t.inPlaneAngle;
-    AddDisplacement(p.cosb, p.sinb, cu * (kappa * (l1 * t.x1 - l2 * t.x2) + (4.0 - 4.0 * nu) * (theta * y + 2.0 * p.a)),
-                    -cu * y * t.logRatio, out.shear);
+    const double shearX = cu * (kappa * d.logTerm + (4.0 - 4.0 * nu) * (d.angleTerm + 2.0 * p.a));
+    const double normalY = cu * (kappa * d.reducedLogTerm + (2.0 - 4.0 * nu) * d.angleTerm);
     // The local x displacement under the normal load equals the local y displacement under the
-    // shear load; both vanish on the element's own line, where y is zero.
-    AddDisplacement(p.cosb, p.sinb, -cu * y * t.logRatio,
-                    cu * (kappa * ((l1 - 1.0) * t.x1 - (l2 - 1.0) * t.x2) + (2.0 - 4.0 * nu) * y * theta), out.normal);
+    // shear load; both vanish on the element's own line, where ybar is zero.
+    const double cross = -cu * p.ybar * t.logRatio;
+    AddDisplacement(p.cosb, p.sinb, shearX, cross, out.shear);
+    AddDisplacement(p.cosb, p.sinb, cross, normalY, out.normal);
 }
 
 void CInfluenceCoefficients::AddOutOfPlane(const CInfluencePoint& p, const CElementTerms& t,
@@ -91,10 +123,8 @@
     const CStressInfluence s = m_kernel.Stresses(p, t);
     out.sxz += s.xz;
     out.syz += s.yz;
-    const double l1 = 0.5 * std::log(t.r1sq);
-    const double l2 = 0.5 * std::log(t.r2sq);
+    const CDisplacementTerms d = DisplacementTerms(p, t);
     // The factor 4 (1 - nu) cancels the (1 - nu) inside the displacement factor and leaves 1 / (2
     // pi G), so Poisson's ratio acts here only through G.
-    out.uz += ((l1 - 1.0) * t.x1 - (l2 - 1.0) * t.x2 + t.outOfPlaneAngle * p.ybar) * (4.0 - 4.0 * m_poisson) *
-              m_displacementFactor;
+    out.uz += (d.reducedLogTerm + d.angleTerm) * (4.0 - 4.0 * m_poisson) * m_displacementFactor;
 }
